The defence panel tests leave much of the panel's behaviour unpinned. A tractor command is tried for a count of 3 only, so a mistake at 0 or 6 would go unnoticed. While observing, just the first beam is checked, and nothing proves that the same press works again afterwards. We want the tests to cover all seven tractor counts and their radio values, the codes on either side of them, and every fitted beam while observing. Also cover repeated scheduled refreshes that show a changed count, and a return to the first ship.

The present tractor case fits one tractor, sends `kDefTract0 + 3`, expects a wanted count of 3.0, and expects the radio to show 4 after a refresh. That is a single sample from a family of commands. The panel's header declares the codes from `kDefTract0` to `kDefTract6`, which makes seven counts from 0 to 6, and describes the radio as the count plus 1. Nothing in the case touches either end of that range.

The weakness is easy to show with a wrong panel. If `HandleEvent` treated each tractor code as an order for three beams, the present check would still read 3.0 and the radio would still show 4. If the upper bound left out `kDefTract6`, the present check would pass as well, because it never sends that code. Both are plausible mistakes in a handler that works on a range of codes.

I therefore send all seven codes in the order 3, 0, 6, 1, 5, 2, 4. Each count differs from the one before it, so a press that does nothing leaves the previous count standing and fails. An ascending loop would give that too, but starting at 3 keeps today's sample as the first step, and the jump from 0 to 6 visits both ends early. After code 6 the wanted count has to be 6.0 and the radio 7; after code 0 they have to be 0.0 and 1.

The present descriptor has a size of `4 * 128`, while the range of the wanted count is set to 0 through 6. For a press of 3 the mismatch does not matter. For 5 and 6 it could, since the tractor probably derives its number of beams from that size, and `SetSeekerBeams` is documented as keeping the count within the working beams. I use `6 * 128` instead, so the new checks do not depend on ordering more beams than the tractor has.

Two tests now need a tractor, so fitting it belongs in the fixture as `FitTractor`. The constructor of `tTractorSystem` takes a pointer to the descriptor, and a descriptor local to the helper would be gone once the helper returns. The header says that the constructor reads the health from it, so that is probably harmless, but I prefer not to rely on it. A fixture member, `fTractorDescriptor`, lives through the whole test body, just as the local variable does today.

The range also has an outside. `kDefTract0 - 1` and `kDefTract6 + 1` are the nearest codes that must not order a count. The base panel's header states that codes other than the helm commands are ignored, and the defence panel's header declares no command at either value. After the loop the wanted count is 4.0, and it has to remain 4.0 after each of these two presses. A bound that is one too wide would turn them into a different count, possibly after clamping.

For the beams, the observer check reads `beams[0]` alone and expects 13. By then the modes are 13, 13, 12, 12 and 13, so the second and the fifth beam could also change to 12 if the press got through, and today neither is looked at. A panel that guarded only the first beam would pass. Comparing the whole list with `modes` closes that hole, and it still includes the check on the first beam.

The observer check is also purely negative: it passes whenever the second switching-on has no effect, for whatever reason. A panel that accepted the toggle only once would satisfy it without looking at `fObserverMode` at all. So I clear the flag, send the same press again and expect all five beams in mode 12. With both halves in place, the observer flag is the only input that differs between the press that is refused and the press that is accepted.

These comparisons need the modes of all beams several times, so I collect them with a small static helper, `ModesOf`, and compare vectors. The two existing loops can use it as well. The failure text loses the beam's kind, but the result keeps the order of `beams`, and GoogleTest prints both vectors, so the position identifies the beam. The values expected there stay the same: 12 for all after switching on, then 13, 13, 12, 12, 13 after switching off.

The schedule deserves a case that looks at content as well as at the number of writes. In the new test I set the wanted count directly on the tractor, so no command is involved and only a refresh can make the radio follow. With a count of 5, the radio must not read 6 after 250 ms and must read 6 after 4 ms more. The steps for 2 and 6 then do the same with radio values 3 and 7. This shows that the interval starts again after each refresh.

The margins in that test are deliberate. The panel's interval is 253333 µs, and the next one may start from the moment of the refresh or from the previous due time; the header does not settle which. Counting from the first `Update`, the early looks fall at 250, 504 and 758 ms and the late ones at 254, 508 and 762 ms. The second due time is 507.333 or 506.666 ms and the third 761.333 or 759.999 ms. Both readings satisfy every step, so the test pins what is promised and no more.

The ship-change check expects one write at once for the second ship. I add a second `Update` with no time passed and expect the count to stay at `writes + 2`. This catches a panel that keeps seeing a change, for example because it never stores the new id. Going back to `kShip` is then a change like the first: after 1 ms the panel must report that ship and reach `writes + 3`. These steps come before the systems pointer is restored, so that restoration still closes the test.

No production code is involved, so a caller of the panel notices nothing. Every check that exists today survives either as it stands or inside a wider comparison; the tractor's 3 and its radio value 4 are the first pass of the loop. `RadioShows` only builds the string for `Shows`, which keeps the scene and control name out of the new loops. What remains to be confirmed is that the whole suite passes when it is built, above all the neighbouring tractor codes, because their expected result rests on the headers' description.

@@ -21,6 +21,12 @@
 
 class DefensePanelTest : public nPanelKit::tPanelKit {
 protected:
+    // Fits a tractor with six beams, so that every count the panel can order lies in its range.
+    void FitTractor()
+    {
+        fSet.fTractor = fSet.Add(new tTractorSystem(&fSet, nullptr, &fTractorDescriptor, 1));
+        fSet.fTractor->SeekerBeamsWanted().mSetRange(0.0f, 6.0f);
+    }
     // The default toggle of -1 leaves the recorded control value alone, for codes that do not read
     // it.
     void Press(tDefensePanel& panel, uint32_t code, int32_t toggle = -1)
@@ -36,6 +42,22 @@
     {
         return !fServices.fTemplateControls.empty() && fServices.fTemplateControls.back() == write;
     }
+    // The same for the radio of the defensive tractors.
+    bool RadioShows(uint32_t value) const
+    {
+        return Shows("A3_DEFENSE.A3_DefTract=" + std::to_string(value));
+    }
+    // The firing modes in the order of the beams, to compare all of them at once.
+    static std::vector<int32_t> ModesOf(const std::vector<tBaseWeapon*>& beams)
+    {
+        std::vector<int32_t> modes;
+        for (const tBaseWeapon* beam : beams)
+            modes.push_back(beam->GetFiringMode());
+        return modes;
+    }
+
+    // Kept here so that it outlives every use of the tractor in a test.
+    const tSystemDescriptor fTractorDescriptor = WholeSystem(kKindTractors, 6 * 128);
 };
 
 }  // namespace
@@ -54,14 +76,13 @@
     EXPECT_EQ(panel.GetPanelNumber(), 6);
     EXPECT_EQ(fServices.fControls[tDefensePanel::kPointDefenceToggle], 0);
     Press(panel, tDefensePanel::kPointDefenceToggle, 1);
-    for (tBaseWeapon* beam : beams)
-        EXPECT_EQ(beam->GetFiringMode(), 12) << beam->GetKind();
+    const std::vector<int32_t> allOn(beams.size(), 12);
+    EXPECT_EQ(ModesOf(beams), allOn);
     EXPECT_EQ(fWorld.fVoiceCues, std::vector<int32_t>{25});
     Press(panel, tDefensePanel::kPointDefenceToggle, 0);
     // Switching off moves types 33, 34 and 37 to mode 13, while 35 and 36 stay in mode 12.
     const std::vector<int32_t> modes = {13, 13, 12, 12, 13};
-    for (size_t i = 0; i < beams.size(); ++i)
-        EXPECT_EQ(beams[i]->GetFiringMode(), modes[i]) << beams[i]->GetKind();
+    EXPECT_EQ(ModesOf(beams), modes);
     // The list still holds a single cue, so switching off played none.
     EXPECT_EQ(fWorld.fVoiceCues, std::vector<int32_t>{25});
     panel.Refresh();
@@ -71,8 +92,12 @@
     // Observing, the toggle reaches nothing.
     fServices.fObserverMode = true;
     Press(panel, tDefensePanel::kPointDefenceToggle, 1);
-    // The beam keeps mode 13 from the earlier switch-off; an accepted press would have made it 12.
-    EXPECT_EQ(beams[0]->GetFiringMode(), 13);
+    // The beams keep the modes of the earlier switch-off; an accepted press would have made all 12.
+    EXPECT_EQ(ModesOf(beams), modes);
+    // The same press works once observing ends, so it was the observing that held it back.
+    fServices.fObserverMode = false;
+    Press(panel, tDefensePanel::kPointDefenceToggle, 1);
+    EXPECT_EQ(ModesOf(beams), allOn);
 }
 
 TEST_F(DefensePanelTest, TheDefensiveTractorsAndTheirRadio)
@@ -82,14 +107,38 @@
     // With no tractor fitted, this press must pass without effect.
     Press(panel, tDefensePanel::kDefTract0 + 3);
 
-    const tSystemDescriptor tractors = WholeSystem(kKindTractors, 4 * 128);
-    fSet.fTractor = fSet.Add(new tTractorSystem(&fSet, nullptr, &tractors, 1));
-    fSet.fTractor->SeekerBeamsWanted().mSetRange(0.0f, 6.0f);
-    Press(panel, tDefensePanel::kDefTract0 + 3);
-    EXPECT_EQ(fSet.fTractor->SeekerBeamsWanted().GetFloatValue(), 3.0f);
-    panel.Refresh();
-    // The radio value is the wanted count plus 1, so 3 beams show as 4.
-    EXPECT_TRUE(Shows("A3_DEFENSE.A3_DefTract=4"));
+    FitTractor();
+    // Each count differs from the one before it, so a press without effect fails here.
+    for (uint32_t count : {3u, 0u, 6u, 1u, 5u, 2u, 4u}) {
+        Press(panel, tDefensePanel::kDefTract0 + count);
+        EXPECT_EQ(fSet.fTractor->SeekerBeamsWanted().GetFloatValue(), static_cast<float>(count));
+        panel.Refresh();
+        // The radio value is the wanted count plus 1, so 3 beams show as 4.
+        EXPECT_TRUE(RadioShows(count + 1)) << count;
+    }
+    // The codes on either side of the seven order no count, so the last one, 4, stands.
+    for (uint32_t code : {tDefensePanel::kDefTract0 - 1, tDefensePanel::kDefTract6 + 1}) {
+        Press(panel, code);
+        EXPECT_EQ(fSet.fTractor->SeekerBeamsWanted().GetFloatValue(), 4.0f) << code;
+    }
+}
+
+TEST_F(DefensePanelTest, EveryScheduledRefreshShowsTheCountWantedByThen)
+{
+    FitTractor();
+    tDefensePanel panel;
+    panel.Update();
+    for (uint32_t count : {5u, 2u, 6u}) {
+        // Set on the tractor itself, without a command, so that only a refresh can show it.
+        fSet.fTractor->SeekerBeamsWanted().mSetValue(static_cast<float>(count));
+        AdvanceMillis(250.0);
+        panel.Update();
+        EXPECT_FALSE(RadioShows(count + 1)) << count << " shown before the interval is over";
+        // 254 ms in all pass the 253333 µs, and the next interval begins.
+        AdvanceMillis(4.0);
+        panel.Update();
+        EXPECT_TRUE(RadioShows(count + 1)) << count;
+    }
 }
 
 TEST_F(DefensePanelTest, ItRefreshesOnItsOwnScheduleAndAtOnceForANewShip)
@@ -119,7 +168,15 @@
     // Just 1 ms has passed since the last refresh, so this write comes from the ship change and
     // not from the schedule.
     EXPECT_EQ(fServices.fTemplateControls.size(), writes + 2) << "at once";
+    // The new ship is bound now, so another Update at the same time writes nothing.
+    panel.Update();
+    EXPECT_EQ(fServices.fTemplateControls.size(), writes + 2) << "once for each change";
     ASSERT_TRUE(fWorld.fManager.SetPlayersShip(kShip));
+    // Going back is a change as well, again long before the schedule is due.
+    AdvanceMillis(1.0);
+    panel.Update();
+    EXPECT_EQ(panel.GetShipId(), kShip);
+    EXPECT_EQ(fServices.fTemplateControls.size(), writes + 3) << "back on the first ship";
     tEntityShipTestAccess::Systems(*next) = nextOwn;
 }
 
